The wizard's end-to-end tests cannot be trusted when a scanner dialog does not behave as expected. If the device list or the setup dialog never appears, nothing reports it, and the pending answer stays alive to act on a later dialog, even in another test. If a different dialog appears, the test crashes on a missing control or waits forever behind the open dialog. A message box without an OK button crashes the run as well. Each of these cases should fail the test concerned with a clear message, let the run continue, and leave no pending answer behind.

The scanner dialogs in these tests are answered through OnModalDialog, in three places: ChooseScanner, the test that cancels the settings, and the CloseRequest case of the feeder run. In each one the test registers an action first and then clicks a button of the wizard, and that click opens the dialog. The design is right, because the dialog runs its own event loop and the test body cannot continue until it closes. What is missing is any handling of the cases where the dialog is absent or is a different one.

The absent dialog comes first. OnModalDialog creates a QTimer that nobody owns, and the timer stops only after it has found a modal dialog other than a message box. The caller gets nothing back, so ChooseScanner has no means of knowing whether its action ever ran. If btnSelect opened no dialog, ChooseScanner would return normally and the test would carry on as if a scanner had been picked.

That outcome is easy to overlook, because the component's Device() falls back to the first device found when no choice is remembered. With a single virtual scanner, the later scan would probably succeed on the same device. The tests would pass although the selection dialog they claim to drive had never opened.

The orphaned timer then causes a second problem. Suppose the CloseRequest case registers its okButton action and no setup dialog comes. The timer keeps polling, and when the next test in the same process calls ChooseScanner, both actions are waiting for the same device dialog. The stale one may press okButton before a row has been set, or it may run after the right one has closed the dialog and then hit whatever modal widget comes next. The failure would show up in a test that has nothing to do with its cause.

The wrong dialog is worse. In the cancelled settings test the action begins with ASSERT_EQ on the object name. When that assertion fails, it returns from the lambda only, so cancelButton is never pressed. The dialog stays open, btnScan->click() does not return, and the run hangs on a failure that has already been recorded. In ChooseScanner and in the CloseRequest case there is no name check at all: findChild returns null for a missing control and the next call goes through that null pointer.

MessageBoxAnswerer has the same weakness in one line. It notes the title and text, then calls click() on box->button(QMessageBox::Ok). For a box that offers only Yes and No, button() returns null and the process crashes, which loses the remaining tests and also the text that was just noted.

I want an object whose lifetime surrounds the click, in the way MessageBoxAnswerer already surrounds a test body. DialogAnswerer owns its QTimer as a member, so the polling cannot outlive it. Its destructor expects that a dialog came. Since the click returns only once the dialog is over, a dialog that has not appeared by the time the object is destroyed is really missing, and no additional waiting is needed.

The step passed to it returns the button that ends the dialog, or null when the dialog is not the one it knows. I prefer this to a step that clicks for itself, because the decision then sits in one place: a usable button is clicked, and anything else records a failure and closes the dialog. I also treat a disabled button as unusable, because click() on a disabled button does nothing and would leave the dialog open just as a missing one does.

An alternative is to repair OnModalDialog itself. It is a shared test helper, though, and returning a handle or demanding a button would change its contract for anyone else who includes it. The need here is specific to clicks that block until the dialog closes, so the class belongs beside MessageBoxAnswerer. With it in place the file no longer uses OnModalDialog, so the include and the using declaration can go; QApplication still arrives through wizard/program.h.

Take a setup click that brings up a dialog named "deviceList" instead of "scannerSetupDialog". Today the ASSERT_EQ fails, the lambda returns, and btnScan->click() waits with the dialog on the screen. With the new code PressInSetup returns null, the failure text names the scanner's setup and the object name "deviceList", close() ends the dialog, and the click returns so that the checks after it can run.

Now take a btnSelect click that opens nothing. Today ChooseScanner returns silently and a timer goes on firing every 10 ms. With the new code the destructor reports that no dialog came up for the choice of a scanner, and the timer is destroyed along with the object. When everything works, the behaviour is the same as now: row 0 is selected, okButton is clicked, and the one additional check holds.

Two details of the C++ matter. The object must not be declared const, because its timer callback changes a member after construction. The CloseRequest case needs the answerer only for one of the four parameters, so it is held in a std::unique_ptr that stays empty for the signals. Resetting the pointer directly after btnScan->click() ties the check to that click, before the test starts waiting for "closed".

For a message box without OK I call reject() and not close(), because QMessageBox ignores a close event when it has no escape button, and Yes with Yes to All gives it none. reject() ends the box in any case. Its text stays in messages, so a test that expects no boxes also prints what the box said.

As for what the tests should pin down, the setup dialog's name is now required in the CloseRequest case as well as in the cancelled one. That is safe to expect, because both set chkSetup to 1 and then click btnScan, and the cancelled test already insists on "scannerSetupDialog". For the device dialog I require only the deviceList and okButton controls, since those are what ChooseScanner relies on today and I have no established object name for that dialog. The existing expectations on pages, steps and events all stay as they are.

@@ -37,7 +37,6 @@
 #include "platform/tiff/edit_admin_components.h"
 #include "platform/tiff/scan_file.h"
 #include "platform/tiff/thumb_view.h"
-#include "modal_dialog.h"
 #include "option_changes.h"
 #include "private_cupsd.h"
 #include "sane_test_backend.h"
@@ -51,7 +50,6 @@
 namespace tamberlo {
 namespace {
 
-using testing::OnModalDialog;
 using testing::OptionChangesAfterPages;
 using testing::PrivateCupsd;
 using testing::WaitUntil;
@@ -91,7 +89,14 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       messages << box->windowTitle() + "|" + box->text();
-      box->button(QMessageBox::Ok)->click();
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+      }
+      // Ended all the same, as the test would wait behind it for ever. Not by close(), which a
+      // box without an escape button ignores.
+      ADD_FAILURE() << "a message box without OK: " << messages.last().toStdString();
+      box->reject();
     });
     poll_.start(20);
   }
@@ -100,6 +105,56 @@
  private:
   QTimer poll_;
 };
+
+// Answers the next modal dialog other than a message box, and lives around the click that brings
+// it up; that click returns once the dialog is over. A dialog that the step cannot answer fails
+// the test and is closed, as the click would wait behind it for ever. A dialog that has not come
+// by the end of this object fails the test too, and no later dialog gets its answer.
+class DialogAnswerer {
+ public:
+  // Prepares the dialog and returns the button that ends it; null when it is another dialog.
+  using Step = std::function<QPushButton*(QWidget* dialog)>;
+
+  // `expected` says in a failure which dialog was meant.
+  DialogAnswerer(std::string expected, Step step)
+      : expected_(std::move(expected)), step_(std::move(step)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+  ~DialogAnswerer() { EXPECT_TRUE(came_) << "no dialog came up for " << expected_; }
+  DialogAnswerer(const DialogAnswerer&) = delete;
+  DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+ private:
+  void Poll() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) return;
+    poll_.stop();
+    came_ = true;
+    QPushButton* button = step_(dialog);
+    // A click on a disabled button does nothing and would leave the dialog open.
+    if (button != nullptr && button->isEnabled()) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "cannot answer " << expected_ << " on the dialog \""
+                  << dialog->objectName().toStdString() << "\"";
+    dialog->close();
+  }
+
+  std::string expected_;
+  Step step_;
+  QTimer poll_;
+  bool came_ = false;
+};
+
+// The step that presses the button of this name in the scanner's setup dialog.
+DialogAnswerer::Step PressInSetup(const QString& button) {
+  return [button](QWidget* dialog) -> QPushButton* {
+    if (dialog->objectName() != QString("scannerSetupDialog")) return nullptr;
+    return dialog->findChild<QPushButton*>(button);
+  };
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -128,9 +183,11 @@
 
   // Scanner: picks the first device of the list, as a user would.
   void ChooseScanner() {
-    OnModalDialog([](QWidget* dialog) {
-      dialog->findChild<QListWidget*>("deviceList")->setCurrentRow(0);
-      dialog->findChild<QPushButton*>("okButton")->click();
+    DialogAnswerer choice("the choice of a scanner", [](QWidget* dialog) -> QPushButton* {
+      auto* devices = dialog->findChild<QListWidget*>("deviceList");
+      if (devices == nullptr) return nullptr;
+      devices->setCurrentRow(0);
+      return dialog->findChild<QPushButton*>("okButton");
     });
     Wizard().btnSelect->click();
   }
@@ -360,11 +417,10 @@
   Wizard().btnNext->click();
   ChooseScanner();
   Wizard().chkSetup->SetValue(1);
-  OnModalDialog([](QWidget* dialog) {
-    ASSERT_EQ(dialog->objectName(), QString("scannerSetupDialog"));
-    dialog->findChild<QPushButton*>("cancelButton")->click();
-  });
-  Wizard().btnScan->click();
+  {
+    DialogAnswerer setup("the scanner's setup", PressInSetup("cancelButton"));
+    Wizard().btnScan->click();
+  }
   EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
   EXPECT_EQ(gStep, StepAcquisition);
   EXPECT_EQ(GetPageCount(), 0);
@@ -426,13 +482,15 @@
   });
   QObject::connect(gScan, &ScanComponent::ScanDone, &Wizard(), [&] { events << "run ended"; });
   QObject::connect(&Wizard(), &frmVellumor::Unloaded, &Wizard(), [&] { events << "closed"; });
+  std::unique_ptr<DialogAnswerer> setup;  // none for the signals
   if (GetParam() == Ending::CloseRequest) {
     // Qt holds a window manager's close back from a window that a modal box blocks, and the stop
     // box is one: with the scanner's setup shown before the run there is no stop box.
     Wizard().chkSetup->SetValue(1);
-    OnModalDialog([](QWidget* dialog) { dialog->findChild<QPushButton*>("okButton")->click(); });
+    setup = std::make_unique<DialogAnswerer>("the scanner's setup", PressInSetup("okButton"));
   }
   Wizard().btnScan->click();
+  setup.reset();  // fails here when the setup dialog has not come
   EXPECT_TRUE(QTest::qWaitFor([&] { return events.contains("closed"); }, 10000));
   EXPECT_EQ(events, QStringList({"run ended", "closed"}));
   EXPECT_GE(pages, 3);
